On Windows, `name_for_narrow_calls` only helps with files that already exist. Given the path of a file that is about to be created, in a folder whose name has letters outside ASCII or makes the path too long, it returns the path unchanged, and a library limited to narrow calls then cannot reliably create the file there. When the folder exists and has an ASCII short name, and the new file's own name is ASCII, please return a path that such a library can use, with the file still created under its own name. Results for existing files must stay the same.

`name_for_narrow_calls` has one remedy for a name that narrow calls cannot take: it asks `GetShortPathNameW` for the short name of the complete path. The system only has a short name for something that is already on disk. For a file that is still to be written the call fails and `needed` is 0. The final condition `length > 0 && ascii(shortened)` is then false, and the caller gets `name` back as it came in.

That matters because creating a file is an ordinary use of this function. The spreadsheet report passes both its own path and the folder of that path through `name_for_narrow_calls` when it sets up its workbook. The workbook is probably not on disk yet the first time a report is saved. In that case the folder argument is shortened properly while the path beside it keeps its letters outside ASCII.

Take `C:\Data\Messungen für März\june.xlsx`, and suppose that the folder exists with the short name `C:\Data\MESSUN~1` and that the file does not exist. The path is not ASCII, so the early return does not apply. The present code asks for the short name of the whole path, finds none and returns the path with `ü` and `ä` still in it as UTF-8. With the new code the lookup of the whole path still comes back empty, but the folder is then looked up separately and the result is `C:\Data\MESSUN~1\june.xlsx`.

The folder is the part that can be shortened, because it has to exist before a file can be created in it. The file's own name has to stay as it is, since whatever name the library passes becomes the real name on disk. So I shorten everything before the last separator and append the rest unchanged, including the separator. Searching for both `/` and `\` covers either spelling, and a forward slash in front of the file's name simply stays there, which Windows accepts in narrow calls.

One alternative is to create an empty file first, ask for its short name and let the library overwrite it. That would also cover a new file whose own name is not ASCII, but a function that only translates names would then leave files behind whenever the later write fails. A library that refuses to overwrite would break as well. I prefer a translation that only asks the system questions.

The lookup is now needed twice, once for the whole path and once for the folder, and both must go through `windows_file_name` and lose the long-path form afterwards. I therefore let the existing lookup become a helper, `short_name_of`, that returns an empty string when the system finds nothing. An empty string is a safe signal because `short_name` starts with `needed` characters, which is none in that case. The ASCII test moves from the lambda to a small function beside `has_long_path_form`, and the early return for short ASCII names keeps its condition.

The order of the two attempts protects existing files. The whole path is tried first, and the folder is tried only when that lookup gives an empty string. If a file exists but its short name still has letters outside ASCII, for instance on a volume that keeps no short names, `shortened` is not empty, the final ASCII check rejects it, and the caller gets the original name as today. An existing file with an ASCII short name gets that short name, also as today.

The new route has its own ways to fail, and they end in the original name too. A path without any separator has no folder to shorten, so the new helper returns an empty string. The same happens when the folder does not exist. If the folder's short name or the file's own name has letters outside ASCII, the joined path is not ASCII and the last line falls back to `name`. For `C:\Data\Messungen für März\größe.xlsx`, not yet on disk, both the present and the new code return the input unchanged.

Length is the other reason to need a short name. Take an ASCII path of 255 characters to a new file named `june.xlsx`: it is not below `LONGEST_PLAIN_NAME`, so it goes on to the lookup, and today it comes back at its full 255 characters. With the new code its folder of 245 characters is shortened as far as the system has short names for its parts. I do not measure the joined path again, just as the present code does not measure the short name of an existing file. The comment at the top of the file should describe the new step, because it explains how this function gets its result.

A test on Windows should create a folder with letters outside ASCII and ask for a file in it that does not exist. If the folder itself gets an ASCII short name, the result should be ASCII, end in the file's own name, and let a narrow `fopen` create a file that the wide calls then find under the original path. It has to allow for volumes without short names, where the expected result is the original path. Further cases worth pinning down are an existing file, a missing folder and a bare file name with a letter outside ASCII, the last two of which should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-8 and the forms Windows calls take. windows_file_name widens a name
  * and, when it is long, makes it absolute with a long-path prefix; name_for_narrow_calls builds on
- * that, asks for the short name, strips the prefix again and converts back through utf8_of.
+ * that, asks for the short name, strips the prefix again and converts back through utf8_of. A file
+ * that is yet to be written has no short name, so for it the folder is shortened and the file's own
+ * name is kept.
  * Elsewhere names pass through unchanged.
  */
 #include "platform/file_names.h"
@@ -31,6 +33,10 @@
 
 bool has_long_path_form(const std::wstring& name) { return name.rfind(L"\\\\?\\", 0) == 0; }
 
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::wstring windows_file_name(const char* name) {
@@ -54,13 +60,11 @@
     return L"\\\\?\\" + full;
 }
 
-std::string name_for_narrow_calls(const std::string& name) {
-    const auto ascii = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(name) && name.size() < LONGEST_PLAIN_NAME) {
-        return name;
-    }
+namespace {
+
+// The system's short name of an existing file or folder, without the long-path form. Empty where
+// the system finds nothing by that name.
+std::string short_name_of(const std::string& name) {
     const std::wstring wide = windows_file_name(name.c_str());
     const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
     std::wstring short_name(needed, L'\0');
@@ -75,10 +79,38 @@
     } else if (short_name.rfind(L"\\\\?\\", 0) == 0) {
         short_name.erase(0, 4);
     }
-    const std::string shortened = utf8_of(short_name.c_str());
-    // Where no short name was found, or it still has letters outside ASCII, the caller gets the
+    return utf8_of(short_name.c_str());
+}
+
+// The name of a file that is yet to be written, with only its folder shortened: the file's own
+// name is the one it will get on disk, so it stays as it is. Empty where the name has no folder
+// or the system does not find the folder.
+std::string name_in_short_folder(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::string folder = short_name_of(name.substr(0, separator));
+    if (folder.empty()) {
+        return {};
+    }
+    // The rest begins with the separator.
+    return folder + name.substr(separator);
+}
+
+}  // namespace
+
+std::string name_for_narrow_calls(const std::string& name) {
+    if (is_ascii(name) && name.size() < LONGEST_PLAIN_NAME) {
+        return name;
+    }
+    std::string shortened = short_name_of(name);
+    if (shortened.empty()) {
+        shortened = name_in_short_folder(name);
+    }
+    // Where neither way gave a name, or it still has letters outside ASCII, the caller gets the
     // original name back.
-    return length > 0 && ascii(shortened) ? shortened : name;
+    return !shortened.empty() && is_ascii(shortened) ? shortened : name;
 }
 
 std::string utf8_of(const wchar_t* text) {
